The fixture for the social controller and the bridge calls always gives its runtime both recording SDKs, so no test covers a build that has no social or analytics SDK. The game supports such a build: the controller must then do nothing social, and a progression event must be logged and dropped.

Please let a test run without the SDK services. Cover controller set-up, login, return from the background, the shares, the social events and a progression event. Calls made while the SDKs are missing must not turn up once the services are present again.

`SetUp` registers the two controllers and then always adds `SocialSdk` and `AnalyticsSdk` as services backed by the recording fakes. A test that relies on the fixture therefore starts with both SDKs present. The code also has to work when a service is missing, and that is a separate path with its own null handling, which this set-up alone never enters.

The contract for that path is already written down. The controller's header says it does nothing social when the build has no SDK, `ClickShareFB` promises nothing in that case, and `LogProgression` promises that the event is logged and dropped. A mistake here would hurt most in exactly the build where nobody has an SDK to look at, because a missing check would probably end in a null dereference during set-up or on a button press.

I want the fixture to switch the services off and on, so I move the two registrations into `AddSdks`, call it from `SetUp`, and add `RemoveSdks` as its counterpart. The default stays the same: both fakes are registered before the sink is set, so a test that calls neither helper starts as it does today. The alternative is a second fixture that never registers the services, but it would repeat the registry, sink and teardown code, and it could not take the SDK away from a controller that has already been set up.

The fakes remain fixture members while the services are gone. That matters for the checks, because an empty `social_.calls` only means something if the fake is still alive to record a stray call. It also keeps teardown simple, since nothing has to be put back before the runtime shuts down.

For set-up, I remove the services before `Create` but leave the fake initialised, logged in and holding the user id "u1". Those flags are chosen on purpose: if the controller somehow found the fake, it would activate the app and ask for the profile, so the calls would not be empty and `Modules::myFBId` would become "u1". With the service gone I expect no calls and an empty id. The same test goes on to `FBlogin` and a pause followed by a return, because each of those has its own reason to use the SDK.

The shares and events need the opposite order. I set the controller up with `LoggedIn`, which clears the recorded calls, and only then remove the services. A controller that kept the pointer from set-up would still reach the fake, and the test would catch it. The header declares a private `sdk()` accessor and no stored pointer, so looking the service up on every use is the intended behaviour. This order also means a controller is published when `LogSocialEvents` runs. Otherwise the events would be skipped for lack of a controller, and the check would say nothing about the missing SDK.

An empty list alone does not tell a dropped call from a postponed one. So after the shares and two events I call `AddSdks` and send `LogRewarded_shownEvent`. The recorded calls must then be exactly "LogAppEvent rewarded_shown". If `LogGame_startEvent` had been queued, "LogAppEvent game_start" would appear beside it and the comparison would fail. This also proves that the second registration works, so the earlier silence really comes from the missing service.

The progression event follows the same pattern with one more check. Take `Start` "game" as the input: with the fixture as it stands it always lands in `analytics_.progressions`, whereas after `RemoveSdks` that list must stay empty. The bridge's header says a call logs one clear line while its bridge is missing, so I clear the sink first and expect exactly one line. I do not compare its text, because the header promises no wording. Once the services are back, `Complete` "game" with score 4 must be the only progression recorded.

Some neighbouring cases I leave out deliberately. I do not create a `GAController` without its SDK, because its behaviour there would still have to be checked. I also do not assert that the controller logs nothing during set-up without an SDK: the contract forbids social actions, not a log line, and such a check would tie the test to a detail nobody promised.

The one assumption about the service registry is that an interface can be removed and then added again under the same type. Its handling of a duplicate registration still has to be checked, so `AddSdks` is only called in `SetUp` or after `RemoveSdks`, and its comment says so. Apart from the helpers and the three tests, only the opening comment changes, since its summary of what the tests cover should also name the runtime without SDK services. No production code is involved.

@@ -1,5 +1,6 @@
 // FacebookController and GAController over the recording SDK fakes: one controller per process, the
-// login and profile answers and their error paths, the shares, and the game's bridge calls.
+// login and profile answers and their error paths, the shares, the game's bridge calls, and the same
+// calls in a runtime without the SDK services.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,7 @@
     Modules::RestoreStartValues();
     runtime_.registry().add<FacebookController>("FacebookController");
     runtime_.registry().add<GAController>("GAController");
-    runtime_.services().add<SocialSdk>(&social_);
-    runtime_.services().add<AnalyticsSdk>(&analytics_);
+    AddSdks();
     runtime_.trace().SetSink(&log_);
     runtime_.log().SetEchoToStderr(false);
   }
@@ -47,6 +47,18 @@
     // order, so runtime_ goes last, after the objects its services and sink point to.
     runtime_.Shutdown();
     Modules::RestoreStartValues();
+  }
+  // Registers the two fakes as the runtime's SDK services. SetUp does it for every test; a test calls
+  // it only after RemoveSdks, to bring the services back.
+  void AddSdks() {
+    runtime_.services().add<SocialSdk>(&social_);
+    runtime_.services().add<AnalyticsSdk>(&analytics_);
+  }
+  // Leaves the runtime as in a build without the SDKs. The fakes live on, so a call that reached one
+  // all the same would be recorded.
+  void RemoveSdks() {
+    runtime_.services().remove<SocialSdk>();
+    runtime_.services().remove<AnalyticsSdk>();
   }
   // The scene owns the controller. Its set-up has already run when this returns, with no frame
   // needed: the tests read the recorded SDK calls straight afterwards.
@@ -187,6 +199,21 @@
   controller.OnApplicationPause(false);
   social_.CompleteInit();
   EXPECT_EQ(social_.calls, (std::vector<std::string>{"Init", "ActivateApp"})) << "no login check on resume";
+}
+
+TEST_F(FacebookControllerTest, WithoutAnSdkSetUpLoginAndResumeDoNothingSocial) {
+  RemoveSdks();
+  // Ready and logged in, so a set-up that still found the fake would activate the app and fetch the
+  // profile.
+  social_.initialized = true;
+  social_.loggedIn = true;
+  social_.userId = "u1";
+  FacebookController& controller = Create();
+  controller.FBlogin();
+  controller.OnApplicationPause(true);
+  controller.OnApplicationPause(false);
+  EXPECT_TRUE(social_.calls.empty());
+  EXPECT_TRUE(Modules::myFBId.empty());
 }
 
 TEST_F(FacebookControllerTest, SharesAndInvitationsCarryTheirFixedTexts) {
@@ -212,6 +239,35 @@
   EXPECT_TRUE(social_.Answer("share", SocialResult{"cancelled", {}, {}})) << "a share's answer changes nothing";
 }
 
+TEST_F(FacebookControllerTest, SharesAndEventsWithoutAnSdkAreDroppedNotKeptForLater) {
+  // The SDK goes only after set-up: a controller that held on to the one it found there would still
+  // reach the fake.
+  FacebookController& controller = LoggedIn();
+  RemoveSdks();
+  controller.ShareWithFriends();
+  controller.InviteFriends();
+  Modules::ClickShareFB(runtime_);
+  LogSocialEvents(runtime_, {"LogGame_startEvent", "LogGame_endEvent"});
+  EXPECT_TRUE(social_.calls.empty());
+
+  AddSdks();
+  LogSocialEvents(runtime_, {"LogRewarded_shownEvent"});
+  EXPECT_EQ(social_.calls, (std::vector<std::string>{"LogAppEvent rewarded_shown"}));
+}
+
+TEST_F(FacebookControllerTest, AProgressionEventWithoutTheAnalyticsSdkIsLoggedAndDropped) {
+  RemoveSdks();
+  log_.lines.clear();
+  LogProgression(runtime_, ProgressionStatus::Start, "game");
+  EXPECT_EQ(log_.lines.size(), 1u) << "one line tells of the dropped event";
+  EXPECT_TRUE(analytics_.progressions.empty());
+
+  AddSdks();
+  LogProgression(runtime_, ProgressionStatus::Complete, "game", 4);
+  EXPECT_EQ(analytics_.progressions,
+            (std::vector<RecordingAnalytics::Progression>{{ProgressionStatus::Complete, "game", 4}}));
+}
+
 TEST_F(FacebookControllerTest, TheGamesBridgeCallsReachTheSdksOrAreSkipped) {
   // No controller yet: the social events are skipped; progression events go to the analytics SDK as sent.
   LogSocialEvents(runtime_, {"LogGame_startEvent"});
